The emulator fixture can wait much longer than it should. If the Python child exits before its control socket appears, start-up still sits out the full 15 seconds. The start-up and shutdown limits count sleeps rather than elapsed time, so they stretch on a busy machine. The 20 seconds for a control reply restart with every piece received, so a slow reply has no real bound.

Start-up should fail promptly when the child is gone, and these limits should follow real time. A reply that is incomplete after 20 seconds in total should be returned as far as it has arrived.

The fixture has three waits: for the control socket at start-up, for the child to exit at shutdown, and for a reply in `control`. Each of them has a number attached, but none of the numbers is a firm limit on elapsed time. Start-up has a second problem, because it watches only the path and not the process that is supposed to create it.

`waitFor` calls `stat` on the path and sleeps 20 ms until its counter reaches the limit. The constructor passes 15000, which means 750 checks. Suppose the script fails on an import and the child exits after 100 ms. The socket can no longer appear, yet the present code goes through all the remaining checks and returns false after at least 15 seconds. Only then does the constructor send `SIGKILL` to a process that has already ended and reap it. A suite that builds a fixture for each test would pay that price again and again.

The remedy is to let the wait look at the child as well. `waitpid` with `WNOHANG` does this without blocking, and the destructor already uses the same technique. With the new loop, the child that dies at 100 ms is noticed on the next pass, roughly 20 ms later, and the constructor returns with `pid_` at -1. I keep the `stat` check first, so a socket that exists still counts as success, just as it does today.

Noticing the exit also reaps the child, and that needs care. After reaping, the pid may be given to another process, so sending `SIGKILL` to the old number would be wrong. The wait therefore takes the pid by reference and sets it to -1 when it has reaped the child. The constructor then sends the signal and calls the blocking `waitpid` only if `pid_` is still positive, which is the case after a timeout.

The second weakness is the counting itself. `waited += 20` assumes that one pass takes exactly 20 ms, while `sleep_for` promises only a minimum, and the system calls take time too. If a loaded machine needs 40 ms per pass, the 750 checks take about 30 seconds instead of 15. The shutdown loop with its 5000 has the same flaw and would take about 10 seconds. A deadline on `std::chrono::steady_clock` fixes both, and unlike the system clock it does not jump when someone sets the time.

In the start-up loop the order of checks matters. If the test process is held up for a long time during a sleep, the deadline may have passed while the emulator has become ready in the meantime. I therefore look at the path after every sleep and compare the clock only when the path is still missing. A late wake-up then still finds a socket that is there. At shutdown a plain comparison at the top of the loop is enough, since the worst outcome is a `SIGKILL` for a child whose time to stop is over anyway.

The third wait is in `control`. `SO_RCVTIMEO` is set once to 20 seconds, and the kernel applies it to each `recv` separately, as the present comment admits. A peer that sends one byte every 10 seconds and no newline keeps the loop going for as long as it likes. With one deadline for the whole reply, the same peer is cut off after about 20 seconds, and the one or two bytes received by then are returned.

I considered replacing the socket option with `poll` before each `recv`, but that would bring in another header and another call to check. It is simpler to keep `SO_RCVTIMEO` and set it before each `recv` to the time that is left. There is one trap here: a timeout of zero means no timeout at all for this option. The helper must therefore report that time is up when nothing is left, and must not pass the zero on. The deadline starts after the request has been sent, so time spent in `connect` or `send` does not shorten the wait for the reply.

One difference can be noticed by a caller. A reply whose pieces are each less than 20 seconds apart, but which takes longer than that in total, is complete today and will be cut short. For example, if the first half comes after 15 seconds and the rest after 30, only the first half is returned. I accept this, because the requests that tests make, such as plugging and unplugging a key, should probably be answered almost at once.

A test for start-up can set `TUVK_SOURCE_DIR` to an empty folder, so that Python finds no script and exits. It should check that `started()` is false and that the constructor returns well within 15 seconds. The reply limit would need a small server that sends bytes slowly, and a case that lasts 20 seconds is probably too slow for the regular suite. The existing tests that plug and unplug keys cover the ordinary path, where a reply arrives quickly and is returned up to its newline.

@@ -31,14 +31,34 @@
   return dir != nullptr ? dir : TUVK_SOURCE_DIR_FALLBACK;
 }
 
-bool waitFor(const std::string& path, int milliseconds) {
-  // Elapsed time is counted in sleeps of 20 ms, so a limit of 15000 means 750 checks.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return true;
+using Clock = std::chrono::steady_clock;
+
+// Waits until the child has made its socket. Gives up at the limit, or as soon as the child has
+// ended; in that case the child is reaped and pid is set to -1, as the number may be reused.
+bool waitForSocket(const std::string& path, pid_t& pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  struct stat st;
+  // The path is checked after every sleep, even one that overran the deadline.
+  while (stat(path.c_str(), &st) != 0) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
+}
+
+// Lets the next recv on fd wait until the deadline at most. Returns false once no time is left.
+bool limitNextRecv(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all, so it must never reach setsockopt.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 void removeTree(const std::string& folder) {
@@ -65,9 +85,12 @@
     pid_ = -1;
     return;
   }
-  if (!waitFor(folder_ + "/control.sock", 15000)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (!waitForSocket(folder_ + "/control.sock", pid_, std::chrono::seconds(15))) {
+    // A child that ended by itself is already reaped, and pid_ is -1 then.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     return;
   }
@@ -78,7 +101,8 @@
   unsetenv("TUVK_KEY_EMULATOR");
   if (pid_ > 0) {
     control("{\"cmd\": \"stop\"}");
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
       // WNOHANG makes this a poll, giving the child about 5 seconds to stop by itself. Once it is
       // reaped its pid may be reused, so pid_ is reset to keep the SIGKILL below from being sent
       // to it.
@@ -106,18 +130,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return "";
-  // The 20 seconds apply to each recv, not to the whole reply.
-  timeval timeout{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = json + "\n";
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       char buffer[4096];
       ssize_t n;
-      // A reply ends at its newline and may arrive in several pieces. If the peer closes or a recv
-      // times out first, whatever has arrived is returned.
-      while (reply.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      // A reply ends at its newline and may arrive in several pieces, which share the 20 seconds.
+      // If the peer closes or the time runs out first, whatever has arrived is returned.
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+      while (reply.find('\n') == std::string::npos && limitNextRecv(fd, deadline) &&
+             (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
     }
   }
